A program cannot click a button itself. The built-in button class answers BM_GETCHECK and BM_SETCHECK, but BM_CLICK has no handling of its own there, so a check box does not turn over and the parent is not told. Make BM_CLICK act like a user's click: it toggles a check box and sends WM_COMMAND, and the parent has handled that by the time SendMessage returns. A button that a user could not click should ignore the message, and so should one whose earlier BM_CLICK the parent is still handling. Clicks from the user must behave as before.

The button class has two button messages of its own in buttonProcedure, BM_GETCHECK and BM_SETCHECK. Whatever the switch does not name goes to commonControl, and that includes BM_CLICK. commonControl probably hands it on to the default window procedure, which has no reason to know what a button is. A program that sends BM_CLICK therefore most likely gets zero back and sees no effect. The behaviour it wants does exist, but only in clickButton, which toggles a check box and queues a WM_COMMAND for the parent.

The shortest solution would be to call clickButton from the switch. I decide against it because clickButton uses queueInput, which suits a click that arrives from the user but not a message that the program sends. Code that calls SendMessageA with BM_CLICK expects the parent's handler to have run when the call returns, and it may read the result on the next line. With a queued WM_COMMAND it would read the old result. The message path therefore has to send WM_COMMAND directly, while the user path keeps queueing.

The two paths must still agree on everything except delivery. Both need the same test for whether a click is allowed: the window exists, it has a parent, and usable accepts it. Both need the same toggle and the same packing of the identifier and BN_CLICKED. I move the test and the toggle into applyClick, which returns the button, or nullptr when no click is possible. The packing goes into clickCommand. clickButton then consists of those two helpers and its queueInput call, so its order stays as it is: first the check changes, then the notification is queued.

Sending directly brings a risk that queueing does not have. A parent may answer WM_COMMAND by sending BM_CLICK to the same button, for instance when two handlers forward to each other. Each click would then start another one inside it until the stack runs out. I want a button to ignore BM_CLICK while the parent is still handling an earlier BM_CLICK for it. That matches the usual Win32 behaviour as I know it.

A single flag for the whole class would be too coarse, because a handler for one button may quite properly click another. What has to be remembered is which buttons are in a click. The natural home might be a field in Window, but that would mean changing a header for something only this class needs. I keep a file-local vector of handles instead. Sent messages nest, so the button that entered last always leaves first, and a push and a pop are enough. A small scope class does both, so the entry also goes away if an exception leaves the handler.

Take a check box with identifier 7 that is unchecked and usable. At present, sending it BM_CLICK reaches the default branch, and nothing in buttonProcedure alters its check or tells the parent. With the new handling, its check becomes BST_CHECKED and the parent receives WM_COMMAND with a wParam of 7, since BN_CLICKED is 0 and leaves the high word empty. The lParam holds the button's handle. If the parent sends BM_GETCHECK from inside that handler, it already reads BST_CHECKED. After that, SendMessageA returns 0 to the program.

Now suppose the parent's handler sends BM_CLICK to the same check box again. The handle is found in the list, the inner call returns 0, and the box stays checked instead of flipping back. If the handler clicks a different button, that handle is not in the list and the click goes through. The handler may also destroy the button. That is safe here because clickByMessage reads the identifier and the parent before it sends, and afterwards only the list entry is removed, which does not touch the window.

I need the number of BM_CLICK, and I have not checked that the platform headers define it. A file-local constant with the Win32 value 0x00F5 avoids depending on that and cannot clash with a macro of the usual name. The vector and the search through it need two standard includes, and the comment at the top should mention the new message next to the other two.

A test should send BM_CLICK to a check box and assert, straight after the call, that the check has changed and that the parent has seen exactly one WM_COMMAND with the right identifier and handle. Further cases should cover a push button, a disabled button that must neither toggle nor notify, and a parent that clicks the same button from its handler. One more should pin that clickButton still queues its notification and does not send it.

@@ -1,12 +1,30 @@
 // The built-in "button" and "edit" classes. The backend shows and operates
 // them; here they keep their font, a check box its state (BM_GETCHECK,
-// BM_SETCHECK), and an edit asks the parent for its colours with
+// BM_SETCHECK), a button takes clicks from the program too (BM_CLICK), and an
+// edit asks the parent for its colours with
 // WM_CTLCOLOREDIT whenever it is painted.
 #include "platform/gdi_state.h"
 #include "platform/user_state.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace user {
 namespace {
+
+constexpr UINT clickMessage = 0x00F5;  // BM_CLICK
+
+// The buttons whose BM_CLICK the parent is still handling, innermost last.
+std::vector<HWND> buttonsInClick;
+
+// Keeps a button in that list while its parent handles the click.
+class ClickScope {
+public:
+    explicit ClickScope(HWND button) { buttonsInClick.push_back(button); }
+    ~ClickScope() { buttonsInClick.pop_back(); }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+};
 
 void validate(HWND window) {
     PAINTSTRUCT paint;
@@ -45,15 +63,39 @@
     return 0;
 }
 
+// What any click does to the button itself: a check box changes its state.
+// Returns the button, or nullptr if it cannot be clicked.
+Window* applyClick(HWND handle) {
+    Window* button = find(handle);
+    if (!button || !button->parent || !usable(*button)) return nullptr;
+    if (isCheckBox(*button)) setCheck(handle, button->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    return button;
+}
+
+// WM_COMMAND: identifier in the low word, BN_CLICKED in the high word.
+WPARAM clickCommand(const Window& button) {
+    return static_cast<WPARAM>((button.id & 0xFFFF) | BN_CLICKED << 16);
+}
+
+// BM_CLICK: the parent has handled the click when this returns. A parent that
+// clicks the same button again meanwhile is ignored, or it would never end.
+LRESULT clickByMessage(HWND handle) {
+    if (std::find(buttonsInClick.begin(), buttonsInClick.end(), handle) != buttonsInClick.end()) return 0;
+    const Window* button = applyClick(handle);
+    if (!button) return 0;
+    const ClickScope scope(handle);
+    // The parent may destroy the button, so it is not read after this.
+    SendMessageA(button->parent, WM_COMMAND, clickCommand(*button), reinterpret_cast<LPARAM>(handle));
+    return 0;
+}
+
 }  // namespace
 
+// A click by the user: the parent finds it in its queue.
 void clickButton(HWND handle) {
-    Window* button = find(handle);
-    if (!button || !button->parent || !usable(*button)) return;
-    if (isCheckBox(*button)) setCheck(handle, button->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-    // WM_COMMAND: identifier in the low word, BN_CLICKED in the high word.
-    queueInput(button->parent, WM_COMMAND, static_cast<WPARAM>((button->id & 0xFFFF) | BN_CLICKED << 16),
-               reinterpret_cast<LPARAM>(handle));
+    const Window* button = applyClick(handle);
+    if (!button) return;
+    queueInput(button->parent, WM_COMMAND, clickCommand(*button), reinterpret_cast<LPARAM>(handle));
 }
 
 LRESULT CALLBACK buttonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,6 +107,8 @@
         return static_cast<LRESULT>(find(window)->check);
     case BM_SETCHECK:
         return setCheck(window, wParam);
+    case clickMessage:
+        return clickByMessage(window);
     default:
         return commonControl(window, message, wParam, lParam);
     }
